The progress callback is documented to receive its lines one at a time, but the test helper that collects them assumes that callbacks can overlap and locks around each one. A library that called back from two threads at once would therefore still pass. The worker-thread test should fail when it observes overlapping deliveries, because hosts may rely on the promise and write callbacks without locking.

Both `progress.h` and `kelvora.h` promise that lines are delivered one at a time. The comment above `Collected` says the opposite, that callbacks can overlap, and `collect` is written to match. It takes the mutex on entry and holds it until it returns, so if two threads call it together, the second waits and then appends its line normally. The test's own lock supplies the serialisation that the library is supposed to provide, and a broken promise leaves no trace in `lines`.

Suppose the library delivers "line 6 part a part b end" and "line 7 part a part b end" from two threads at once. Under the present code both entries land in `lines`, the size is still 400, and the test passes. With a count of callbacks in progress, the second callback finds `running` at 1 when it enters, so `overlaps` becomes 1 and a check against 0 fails. If the second callback starts only after the first has returned, it finds `running` at 0 and `overlaps` stays at 0. Both lines are recorded in either case.

Simply removing the mutex is not a solution, because an overlap would then be a data race on the vector, which might crash or might go unnoticed. Using `try_lock` on the existing mutex is tempting, but the standard allows it to fail spuriously, so a correct library could be blamed. I therefore keep the mutex as the guard for all the members and take it twice, once to enter and append, and once to leave. Between the two the mutex is free while the callback still counts as running, and that gap is where a second delivery can be noticed. A `std::this_thread::yield()` in the gap gives other threads a chance to get in. Plain `int` counters are enough, since they change only under the lock.

A false alarm would be worse than a missed overlap, so the order at the end of the callback matters. The decrement happens before `collect` returns, and a library that serialises its deliveries cannot start the next one before that return. The reverse is weaker: an overlap is counted only if the scheduler produces one during the run, and a machine that runs the whole loop on one thread cannot show any. The check can therefore prove a violation but cannot prove that none is possible.

The assertion belongs in the test that writes 400 lines through `parallel_for`, after the loop has finished, when reading the counter without the lock is safe. I place it ahead of the size check and make it an `EXPECT_EQ`, so an overlap is reported even if the number of lines is also wrong. The comment on `Collected` has to change as well, because its reason for the mutex contradicts the documented behaviour. The mutex is now there to turn a broken promise into a failed check instead of undefined behaviour.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Appends to lines happen under the mutex because callbacks can overlap. The tests read lines
-// without locking, which holds only once the writers have finished, as after parallel_for has
-// returned.
+// The library promises to deliver its lines one at a time, so a callback that starts while another
+// is still running is counted in overlaps. The mutex guards the other members, so that a broken
+// promise shows up as a failed check and not as a data race. The tests read the members without
+// locking, which holds only once the writers have finished, as after parallel_for has returned.
 struct Collected {
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> lines;
+  int running = 0;   // callbacks entered and not yet left
+  int overlaps = 0;  // callbacks that found another one running
 };
 
 // The user pointer must be the address of a live Collected. emplace_back builds a std::string from
 // line, so the stored text no longer depends on the caller's buffer.
 void collect(int stream, const char* line, void* user) {
   auto* collected = static_cast<Collected*>(user);
+  {
+    std::lock_guard<std::mutex> lock(collected->mutex);
+    if (collected->running != 0) ++collected->overlaps;
+    ++collected->running;
+    collected->lines.emplace_back(stream, line);
+  }
+  // The mutex is free here while this callback still counts as running, so a second delivery can
+  // enter and be noticed. Holding the mutex throughout would make it wait and hide the overlap.
+  std::this_thread::yield();
   std::lock_guard<std::mutex> lock(collected->mutex);
-  collected->lines.emplace_back(stream, line);
+  --collected->running;
 }
 
 // Installs the collecting callback for the lifetime of the object.
@@ -128,6 +140,8 @@
       }
     });
   }
+  // Whichever threads wrote the lines, no delivery may start before the previous one has returned.
+  EXPECT_EQ(collected.overlaps, 0);
   // 400 entries, together with 400 different texts each found below, leave no room for a duplicate
   // or a fragment.
   ASSERT_EQ(collected.lines.size(), static_cast<std::size_t>(kLines));
